The radio's scripted test session checks only part of what the window promises. It drags the volume to a single middle value, sees a station name travel only from the field to the radio, and leaves the radio switched off before the window closes. A fault at either end of the slider, in the way from the radio to the station field, or in switching back on would pass unnoticed.

Please extend the session to cover these cases, including that a refused action leaves the volume alone. The existing checks should all stay.

The session exercises each control once, in one direction. `UseSlider` drags to 70 and compares the model with 70. `UseStationField` replaces "Jazz" with "News" and checks that the radio waits for Return. `UseMenu` chooses On to switch the radio off and confirms that Louder and the slider refuse. After that the window closes. What is missing is the other half of each of these: the ends of the slider's range, a change that starts in the radio, and the way back from off.

The slider is the simplest. Its comment says that it runs from 0 to 100 without a transform, so 0 and 100 on the slider must be 0 and 100 in the model. 70 alone would not reveal a wrong maximum of 90, for example. `DragSlider` is documented to refuse a value out of the control's range, so 101 is a good third input: the drag must fail and the volume must still be 100. I put these drags before the existing one, so that the slider step still ends at 70. That matters later, because Louder needs room to raise the volume.

For the station, the existing check shows that typing reaches the radio, but nothing shows that the field follows when the program changes the radio. A control binding is meant to work both ways, so this deserves its own step. The question is how to see what the field holds. `DescribeControl` returns a line of text, but its exact format is not something I want a tutorial test to depend on. Calling into the control directly would step outside what a person can do, which is the point of the simulator.

Instead the person can reveal the text by adding to it. The step sets "station" to "Rock" on the radio, then clicks the field, presses End, types " FM" and presses Return. If the field followed, the radio ends up with "Rock FM". If it did not, the field still holds "News" from the step before, Return sends "News FM" to the radio, and the check fails. So the final value separates the two cases, without reading the control at all. Checking the station directly after `Set` would prove nothing, because that only reads back what was just stored in the model.

Both station steps now need the same gestures: click, End, some number of Deletes, then text. I move them into `EditStation`, which takes the number of letters to delete and the text to type. With 4 and "News" it does exactly what the present lines do, in the same order and with the same messages; with 0 and " FM" the loop does not run and the text is appended. It deliberately stops before Return, so that `UseStationField` can still check that the radio holds "Jazz" while the edit is open.

`UseMenu` has a smaller gap. It checks that Louder and the slider refuse, but not that the refusals have no effect. I read the volume after the radio goes off and compare it after both attempts. I take the value at that point rather than writing 70, because the check is about the refused actions and should not also claim what switching off does to the volume. Reading the volume now happens in several places, so a small `VolumeOf` does it and keeps the conditions short.

The way back is the largest gap. Off disables Louder and the slider through their bindings, and a binding that disables but never enables again would pass today. The new step chooses On a second time, expects "on" to be true, and then uses both controls. On probably acts as a switch, since choosing it while the radio is on turns it off. Starting from 70, Louder must leave a volume greater than 70. I do not assert the exact amount, because how far one Louder goes is the menu's decision, and a check on it would break for a reason unrelated to enabling. The slider then goes to 20, the same value that was refused while the radio was off, and this time the volume must be 20.

The order of the steps carries meaning. The change from the radio must follow `UseStationField`, so that the field holds "News" beforehand and "Rock" is a real change. Switching on again must follow `UseMenu`, which leaves the radio off. Closing the window stays last, because it quits the event loop. I keep each topic as a separate step rather than growing the existing functions, so that the loop handles everything a step led to before the next one begins.

One thing still has to be checked. The application keeps preferences, and the session now ends with the radio on, at volume 20 and with the station "Rock FM", instead of off with "News". The test already relies on starting with the radio on and the station "Jazz", so a run probably starts from clean preferences. If it does not, the present session has the same dependency on its starting state.

All the calls I need are already at hand: `Set` on the radio, the string constructor of `LmValue`, and the simulator's own actions. `CFSTR` gives a constant, so passing false for the second argument of `LmValue` is right, since there is no reference to hand over. The slider check for 70, the station checks and the refusal checks keep their wording and expected values, so whatever they catch today they still catch.

@@ -32,8 +32,35 @@
     return theValue.IsString() && CFEqual(theValue.GetString(), theText);
 }
 
+long VolumeOf(RadioApplication& theApplication)
+{
+    return theApplication.GetRadio().Get("volume").GetSInt32();
+}
+
+// Deletes theLetters letters from the end of the station field and types theText there. The edit stays
+// open: Return is for the caller to press.
+void EditStation(Host::UserSimulator& theUser, RadioApplication& theApplication, int theLetters,
+                 const char* theText)
+{
+    Do("the station can be clicked", theUser.Click({theApplication.GetWindow(), kStationField}));
+    Do("End can be pressed", theUser.PressKey(kVK_End));
+    for (int theLetter = 0; theLetter < theLetters; ++theLetter) {
+        Do("Delete can be pressed", theUser.PressKey(kVK_Delete));
+    }
+    Do("a name can be typed", theUser.TypeText(theText));
+}
+
 void UseSlider(Host::UserSimulator& theUser, RadioApplication& theApplication)
 {
+    for (const int theLimit : {0, 100}) {
+        Do("the slider reaches its limit",
+           theUser.DragSlider({theApplication.GetWindow(), kVolumeSlider}, theLimit));
+        Expect("the volume reaches it too", VolumeOf(theApplication) == theLimit);
+    }
+    Expect("the slider stops at its end",
+           !theUser.DragSlider({theApplication.GetWindow(), kVolumeSlider}, 101));
+    Expect("the volume stays at its limit", VolumeOf(theApplication) == 100);
+    // The last drag ends below the limit, which leaves Louder room in a later step.
     Do("the slider can be dragged", theUser.DragSlider({theApplication.GetWindow(), kVolumeSlider}, 70));
     // The slider runs 0 to 100 and the binding has no transform, so 70 on the slider is 70 in the
     // model.
@@ -42,17 +69,23 @@
 
 void UseStationField(Host::UserSimulator& theUser, RadioApplication& theApplication)
 {
-    Do("the station can be clicked", theUser.Click({theApplication.GetWindow(), kStationField}));
-    Do("End can be pressed", theUser.PressKey(kVK_End));
     // Four Deletes after End remove the four letters of "Jazz".
-    for (int theLetter = 0; theLetter < 4; ++theLetter) {
-        Do("Delete can be pressed", theUser.PressKey(kVK_Delete));
-    }
-    Do("a name can be typed", theUser.TypeText("News"));
+    EditStation(theUser, theApplication, 4, "News");
     // Typing alone does not reach the model; the station changes only when Return ends the edit.
     Expect("the radio waits for the end", IsText(theApplication.GetRadio().Get("station"), CFSTR("Jazz")));
     Do("Return can be pressed", theUser.PressKey(kVK_Return));
     Expect("the radio follows", IsText(theApplication.GetRadio().Get("station"), CFSTR("News")));
+}
+
+void ChangeRadio(Host::UserSimulator& theUser, RadioApplication& theApplication)
+{
+    // This time the program changes the station, and the field has to follow. What is typed at its end
+    // comes back together with the text that the field held: "News FM" would mean that it did not follow.
+    theApplication.GetRadio().Set("station", LmValue(CFSTR("Rock"), false));
+    EditStation(theUser, theApplication, 0, " FM");
+    Do("Return can be pressed", theUser.PressKey(kVK_Return));
+    Expect("the field had followed the radio",
+           IsText(theApplication.GetRadio().Get("station"), CFSTR("Rock FM")));
 }
 
 void UseMenu(Host::UserSimulator& theUser, RadioApplication& theApplication)
@@ -61,9 +94,24 @@
     // through their bindings.
     Do("On can be chosen", theUser.ChooseCommand(kCommandOn));
     Expect("the radio is off", !theApplication.GetRadio().Get("on").GetBoolean());
+    const long theVolume = VolumeOf(theApplication);
     Expect("Louder cannot be chosen", !theUser.ChooseCommand(kCommandLouder));
     Expect("the slider cannot be dragged",
            !theUser.DragSlider({theApplication.GetWindow(), kVolumeSlider}, 20));
+    Expect("the volume stays as it was", VolumeOf(theApplication) == theVolume);
+}
+
+void SwitchOnAgain(Host::UserSimulator& theUser, RadioApplication& theApplication)
+{
+    // UseMenu left the radio off; choosing On again enables Louder and the slider through their bindings.
+    Do("On can be chosen again", theUser.ChooseCommand(kCommandOn));
+    Expect("the radio is on", theApplication.GetRadio().Get("on").GetBoolean());
+    const long theVolume = VolumeOf(theApplication);
+    Do("Louder can be chosen", theUser.ChooseCommand(kCommandLouder));
+    Expect("the volume rises", VolumeOf(theApplication) > theVolume);
+    Do("the slider can be dragged again",
+       theUser.DragSlider({theApplication.GetWindow(), kVolumeSlider}, 20));
+    Expect("the volume follows again", VolumeOf(theApplication) == 20);
 }
 
 void CloseWindow(Host::UserSimulator& theUser, RadioApplication& theApplication)
@@ -79,7 +127,9 @@
 {
     RadioApplication theApplication;
     Host::UserSession theSession;
-    for (auto* theStep : {UseSlider, UseStationField, UseMenu, CloseWindow}) {
+    // The order matters: each step starts from what the steps before it left.
+    for (auto* theStep :
+         {UseSlider, UseStationField, ChangeRadio, UseMenu, SwitchOnAgain, CloseWindow}) {
         // Each step is queued on the session; theStep is copied and the application is captured by
         // reference.
         theSession.Then([&, theStep](Host::UserSimulator& theUser) { theStep(theUser, theApplication); });
